The record tests never look at a module record's owner. They check exactly which fields the clear and copy operations touch, but the owner is not among the compared fields, and the records in those tests have none. A clear that dropped the owner, or a copy that took over the source's, would pass today. The tests should confirm that a record returns the owner it was created with, and that clearing, copying from another record and decoding a status reply all leave it unchanged. A record with the wrong owner would refer to the wrong channel or form.

ChangedFields builds its set purely from what Differences returns, and the clear and copy tests compare that set with their expected lists. Differences works on a list of members written out by hand in the test helpers. That list has no entry for the owner, which the record takes as an optional constructor argument and hands back through Owner(). So the comparison is exact for the settings, but it says nothing about the owner.

There is a second cause, and fixing the first alone would not help. The clear test creates its record with a plain `TVoskModule m;`, and the copy test creates both source and target the same way. Every owner involved is therefore a null pointer. If ClearSettings reset the owner to null, the value before and after would be identical. If CopyModuleType assigned the source's owner, it would replace null with null. The tests need real, distinguishable owners as well as a comparison that looks at them.

I extend ChangedFields instead of putting a separate Owner() check after each operation. The function already receives both records, and the clear and copy tests already demand that its result equals an exact set. Adding the name "Owner" when the two pointers differ makes an unwanted change fail those equality checks, and the failure message names the cause. The other option is to add the owner to the shared field list, but that list probably serves other tests that compare records with different owners, and a pointer value printed as text makes a poor failure message. Keeping the addition in this local function avoids both problems.

For the clear operations, each case now creates its record with the address of a local int as owner. Take a ClearSettings that wrongly nulls the owner. Under the present lines ChangedFields returns exactly the expected list and the test passes. Under the new lines the pointer before is `&owner` and the pointer after is null, so the set holds one extra entry, "Owner", and the comparison with `c.fields` fails. The snapshot `before` is a copy of the record and carries the same pointer, so a correct clear adds no entry.

The copy test needs two different owners, one for the source and one for the target. With the same pointer in both, a copy that took over the source's owner would still go unnoticed. With `&sourceOwner` and `&targetOwner`, such a copy shows as "Owner" in the changed set, which is not in `copied`. The later loop over Differences(m, source) is unaffected: it does not look at owners, so the fact that the two records rightly keep different ones causes no false failure.

Creation deserves a small test of its own, because the other checks rely on it. A record created without an argument must return null, and one created with a pointer must return that pointer. I also compare the owned record with a default one through Differences and expect an empty result, which pins down that passing an owner does not alter the other create values. The owner can be the address of any local object, since the record only keeps the pointer for reference.

Decoding a status reply also works on an existing record, so I cover it with a short table of replies. "!0F0005041\r" is a complete reply for type 0, "!05020\r" ends before its range pair is complete and yields type 2, "!01100000\r" carries the hexadecimal type 10, which is 16 and is refused, and "!NOACK\r" is no status reply at all. Each row also states the type expected afterwards. Without that, a row meant to be taken over could be refused and the owner check would still pass; the refused rows leave the create value -1.

None of this changes the program, and no existing expectation is relaxed: the field lists stay as they are and become stricter, because "Owner" now counts as a field outside them. The owners are compared only as pointers and never dereferenced by the tests. The comment above ChangedFields has to mention the extra name, since a reader would otherwise expect its result to match Differences exactly.

@@ -16,12 +16,14 @@
 
 // Names of the fields that differ between two records. BaseName reduces the entry of an array
 // field to the field's name and the set merges repeats, because the expected lists name each array
-// once.
+// once. "Owner" is added when the owner pointers differ: Differences does not look at the owner.
 std::set<std::string> ChangedFields(const TVoskModule& before, const TVoskModule& after)
 {
     std::set<std::string> s;
     for (const std::string& n : Differences(before, after))
         s.insert(BaseName(n));
+    if (before.Owner() != after.Owner())
+        s.insert("Owner");
     return s;
 }
 
@@ -55,6 +57,17 @@
     }
 }
 
+// The record hands back the pointer it was created with, and its other create values do not
+// depend on it.
+TEST(ModuleRecord, OwnerIsThePointerGivenAtCreation)
+{
+    EXPECT_EQ(TVoskModule().Owner(), nullptr);
+    int owner = 0;
+    const TVoskModule m(&owner);
+    EXPECT_EQ(m.Owner(), &owner);
+    EXPECT_EQ(Differences(m, TVoskModule()), std::vector<std::string>{});
+}
+
 TEST(ModuleRecord, ClearOperationsTouchExactlyTheirFields)
 {
     // The list is exact in both directions. InputMode, FreqInputRange, CurrentSource, ExcVoltage,
@@ -89,7 +102,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TVoskModule m;
+        // With an owner set, a clear that dropped it shows as the change "Owner", which is in none
+        // of the lists.
+        int owner = 0;
+        TVoskModule m(&owner);
         // The comparison depends on this giving each listed field something other than its create
         // value; a field already at that value would look untouched after clearing.
         Scramble(m);
@@ -116,9 +132,13 @@
         "CustomExcitation", "ChargeGain", "Coupling", "OutputFilter", "TriggerLevel", "HighpassOn",
         "ChargeFilterType", "ChargeOffset", "ChargeRange", "SpecLow", "SpecHigh", "TcType", "CurrentShunt",
         "Unipolar", "CouplingAC", "VFilterType"};
-    TVoskModule source;
+    // Each record has an owner of its own, so a copy that took over the source's shows as the
+    // change "Owner", which is not in the list.
+    int sourceOwner = 0;
+    int targetOwner = 0;
+    TVoskModule source(&sourceOwner);
     Scramble(source);
-    TVoskModule m;
+    TVoskModule m(&targetOwner);
     const TVoskModule before = m;
     m.CopyModuleType(source);
     // The target starts with create values and the source is scrambled, so each copied field shows
@@ -260,6 +280,30 @@
     EXPECT_EQ(Decoded("!011600FF\r").ModuleType, 22);
 }
 
+// The owner stays with the record whether a reply is taken over or refused.
+TEST(ModuleStatus, RepliesLeaveTheOwnerAlone)
+{
+    struct Case {
+        const char* reply;
+        // The type afterwards tells a reply that was taken over from a refused one, which leaves
+        // the create value -1.
+        int type;
+    } cases[] = {
+        {"!0F000504" "1\r", 0},    // a complete reply
+        {"!05020\r", 2},           // ends before the range pair is complete
+        {"!01100000\r", -1},       // type 16 is refused
+        {"!NOACK\r", -1},          // no status reply
+    };
+    int owner = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        TVoskModule m(&owner);
+        m.DecodeStatus(c.reply);
+        EXPECT_EQ(m.ModuleType, c.type);
+        EXPECT_EQ(m.Owner(), &owner);
+    }
+}
+
 // A module of a known type that reports an index the type table lacks is
 // taken over with that index (it is sent back as reported) and shows it as
 // unknown; it does not vanish from the rack.
